The first-start test of the window road tries the open dialog in only two of the four document tabs. It does not check that the dialog belongs to the tab in front, or that cancelling it leaves the documents alone. It can also stall instead of failing, either when the main window never appears or when a second dialog follows the first. Please cover all four tabs, including the state of the documents after the start and after each cancelled dialog. Make both stalls end as failed checks, so that a fault in the start is reported where it happens.

The first-start test runs the road with the example file and presses F2 in a loop over `DocumentKind::Xml` and `DocumentKind::Xsl`. The schema and HTML tabs get no key press at all, although `DocumentKind` has four values and the workbench keeps one editor for each. A broken open command in either of those two tabs would pass unnoticed.

Even in the two tabs that the loop visits, the checks are the same for both. They cover the folder, two labels and two buttons, and none of these depends on the kind. If `GehZuRegisteClick` left the XML tab in front, the second round would inspect the XML dialog again and still pass. Simply extending the loop would therefore not prove much.

The registry row of each kind has an `openDialogTitle`, so the title is the natural way to tell the dialogs apart. I compare `windowTitle()` with `KindInfo(kind).openDialogTitle` and do not write four German titles into the test, because the registry is where those texts are kept. That F2 passes this title on for each kind is an inference from the registry, and it probably holds for the schema and HTML tabs just as for the other two. The folder expectation carries over to them because `WorkbenchDocuments` keeps a single open path for all kinds.

The state of the documents after the start deserves checks too. Today the test looks at the XML file name and searches for "Effi Briest", and it says nothing about the other three editors. `FileForm::readFromFile` tells whether a document came from a file, so it should be true for the XML document and false for the others. `hasSomethingToUndo()` should be false for all four, since both templates and loaded files are set with an empty undo history.

The dialogs are always rejected, yet nothing checks what a rejection leaves behind. I take the file name, the text and the changed flag of all four documents before the first key press, and compare them again after each dialog. Comparing all four each time also catches a cancelled dialog in one tab that disturbs the document of another.

Next come the stalls. `runOnceTheWindowIsUp` starts itself again every 20 ms while no visible `TVareRADForm` exists, and it has no limit of its own. If the main window never appears, `RunWindowRoad` stays in its message loop and the `ran` check behind it is not reached. I give the wait a deadline of 60000 ms, which is generous because the test already sets `VARERAD_TEST_SHORT_WAITS` to skip the pauses of the greeting.

One detail matters at the deadline. The first step can run while the greeting handles window events, which is before the main message loop starts, and a `QCoreApplication::exit` call made at that moment does not stop a loop that starts later. So the step asks for exit code 1 and still schedules itself again. If the first request is lost, the next one 20 ms later repeats it.

`RunRoad` compares the exit code before it looks at `ran`. With a missing window, the reader would see only a mismatch between 1 and 0. I turn the order round: `ran` is verified first with a message that contains the exit code, and the exit code is compared with 0 after that. Both checks remain.

The second stall is in `InspectModalDialog`. Its timer stops as soon as it has found one dialog, so anything modal that `open` shows afterwards waits for a user who is not there. The timer has to keep running until `open` returns, and it has to reject whatever else comes up. Only the first dialog goes to `inspect`, because the expectations are written for that one.

Suppose that F2 shows the file dialog and then a message box. Under the present lines `seen` becomes true, the file dialog is rejected, and `open` does not return because the box stays up with the timer stopped. Under the new lines the list of titles grows to two entries, both dialogs are rejected, `open` returns, and the check fails with the title of the box in its message. With the usual single dialog the list has one entry and the check passes.

Suppose instead that the kind is `DocumentKind::Xsd`. The present loop never reaches this value, so nothing is checked for it. The new loop brings the schema tab to the front, presses F2, compares the title with the schema row of the registry and the folder with the examples folder, rejects the dialog and compares the four documents with their state at the start.

A failed `QVERIFY` returns only from the function or lambda that contains it, so the loop would carry on after a failure inside the inspection. With four tabs, the output would also leave open which tab was meant. After each dialog I therefore ask `QTest::currentTestFailed()`, print the editor name from the registry and leave the checks. I ask the same after the check of the fresh documents, so that an earlier failure is not blamed on the first tab.

There is also a question of timing at the beginning. The main window counts as visible before its startup event has necessarily been handled, and `StartPhase()` reaches 2 only after that event. Waiting for 2 with `QTRY_COMPARE` makes the state I record the settled one, and it pins down that the start completes.

I considered a separate test for a start without a file, but it would need a second application object and a second main window in the same process. Whether every component survives that still has to be checked, so I keep to one road. The print dialog and save button checks stay behind the loop as they are. The activation of the window before each key press stays too, because the offscreen platform does not give the activation back after a dialog.

@@ -3,27 +3,32 @@
 // main window is up, pressing the window's own keys.
 #include "app/window/windowroad.h"
 #include "workbench/editor/documenteditor.h"
+#include "workbench/files/documentkinds.h"
 #include "workbench/files/workbenchdocuments.h"
 #include "workbench/shell/documenttabs.h"
 #include "workbench/shell/vareradform.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QLabel>
 #include <QPrintDialog>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
+#include <array>
 #include <functional>
 
 namespace {
 
 // Runs `checks` inside the message loop of the next application object, once its main window
 // is shown, and then ends that loop. The application does not exist yet when the checks are
-// handed over, so a start-up routine of Qt's posts the first step.
+// handed over, so a start-up routine of Qt's posts the first step. When no main window comes up
+// before the deadline, the loop ends with exit code 1 and `ran` stays false.
 class InsideTheRoad : public QObject
 {
 public:
@@ -31,7 +36,11 @@
     bool ran = false;
 
 protected:
-    void customEvent(QEvent *) override { QTimer::singleShot(0, this, &InsideTheRoad::runOnceTheWindowIsUp); }
+    void customEvent(QEvent *) override
+    {
+        m_deadline.setRemainingTime(WindowDeadlineMs);
+        QTimer::singleShot(0, this, &InsideTheRoad::runOnceTheWindowIsUp);
+    }
 
 private:
     void runOnceTheWindowIsUp()
@@ -42,6 +51,9 @@
                 form = candidate;
         }
         if (!form) {
+            // An exit asked for before the main loop runs is lost, so the next step asks again.
+            if (m_deadline.hasExpired())
+                QCoreApplication::exit(1);
             QTimer::singleShot(20, this, &InsideTheRoad::runOnceTheWindowIsUp);
             return;
         }
@@ -53,6 +65,9 @@
             checks(*form);
         QCoreApplication::exit(0);
     }
+
+    static constexpr int WindowDeadlineMs = 60000;
+    QDeadlineTimer m_deadline;
 };
 
 InsideTheRoad insideTheRoad;
@@ -71,29 +86,34 @@
     char program[] = "windowroad_tests";
     char *argv[] = {program, nullptr};
     int argc = 1;
-    QCOMPARE(RunWindowRoad(argc, argv, fileToOpen), 0);
-    QVERIFY(insideTheRoad.ran);
-}
-
-// Opens the dialog that `open` shows modally, hands it to `inspect` and closes it.
+    const int exitCode = RunWindowRoad(argc, argv, fileToOpen);
+    QVERIFY2(insideTheRoad.ran,
+             qPrintable(QStringLiteral("the main window did not come up, exit code %1").arg(exitCode)));
+    QCOMPARE(exitCode, 0);
+}
+
+// Opens the dialog that `open` shows modally, hands it to `inspect` and closes it. Any further
+// dialog is closed too, because `open` would wait for it without end, and fails the test.
 void InspectModalDialog(const std::function<void()> &open, const std::function<void(QDialog &)> &inspect)
 {
-    bool seen = false;
+    QStringList titles;
     QTimer watch;
     watch.setInterval(20);
     QObject::connect(&watch, &QTimer::timeout, [&] {
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         if (!dialog)
             return;
-        watch.stop();
-        seen = true;
-        inspect(*dialog);
+        titles.append(dialog->windowTitle());
+        if (titles.size() == 1)
+            inspect(*dialog);
         dialog->reject();
     });
     watch.start();
     open();
     watch.stop();
-    QVERIFY(seen);
+    QVERIFY2(!titles.isEmpty(), "no modal dialog came up");
+    QVERIFY2(titles.size() == 1,
+             qPrintable(QStringLiteral("further dialogs: ") + titles.mid(1).join(QStringLiteral(", "))));
 }
 
 QString ButtonText(const QDialog &dialog, QDialogButtonBox::StandardButton which)
@@ -109,6 +129,50 @@
     return label ? label->text() : QStringLiteral("(no label)");
 }
 
+// What the window shows of one document.
+struct ShownDocument
+{
+    QString fileName;
+    QString text;
+    bool changed = false;
+
+    bool operator==(const ShownDocument &) const = default;
+};
+
+// The four documents as the window shows them now, by DocumentKind.
+std::array<ShownDocument, AllDocumentKinds.size()> ShownDocuments(const TVareRADForm &form)
+{
+    std::array<ShownDocument, AllDocumentKinds.size()> shown;
+    for (DocumentKind kind : AllDocumentKinds) {
+        const DocumentEditor *editor = form.editor(kind);
+        shown[size_t(kind)] = {form.documents().FileName(kind), editor->text(), editor->hasSomethingToUndo()};
+    }
+    return shown;
+}
+
+// After a start with one file only that file's document comes from a file, and none is changed.
+void CheckFreshDocuments(const TVareRADForm &form, DocumentKind opened)
+{
+    for (DocumentKind kind : AllDocumentKinds) {
+        const char *name = KindInfo(kind).editorName;
+        QVERIFY2(form.documents().fileForm(kind).readFromFile == (kind == opened), name);
+        QVERIFY2(!form.editor(kind)->hasSomethingToUndo(), name);
+    }
+}
+
+// The open dialog of the kind's tab: the kind's title, the example's folder and German texts.
+void CheckOpenDialog(const QDialog &dialog, DocumentKind kind)
+{
+    const auto *files = qobject_cast<const QFileDialog *>(&dialog);
+    QVERIFY(files);
+    QCOMPARE(files->windowTitle(), KindInfo(kind).openDialogTitle);
+    QCOMPARE(files->directory().canonicalPath(), QDir(QStringLiteral(VARERAD_EXAMPLES)).canonicalPath());
+    QCOMPARE(LabelText(dialog, "lookInLabel"), QStringLiteral("Suchen in:"));
+    QCOMPARE(LabelText(dialog, "fileNameLabel"), QStringLiteral("Datei&name:"));
+    QCOMPARE(ButtonText(dialog, QDialogButtonBox::Open), QStringLiteral("&Öffnen"));
+    QCOMPARE(ButtonText(dialog, QDialogButtonBox::Cancel), QStringLiteral("Abbrechen"));
+}
+
 } // namespace
 
 class WindowRoadTest : public QObject
@@ -123,28 +187,33 @@
 
     // The README's first command: the workbench opens the example. Qt's own dialogs speak German
     // from the start, also when the system's language is not German (the tests run in the C
-    // locale), and the open dialogs start beside the example, in its own tab and in another.
+    // locale). In each of the four tabs the open dialog has the tab's own title and starts beside
+    // the example, and cancelling it leaves all four documents as they were.
     void firstStartOpensTheExampleAndSpeaksGerman()
     {
         const QString example = QStringLiteral(VARERAD_EXAMPLES "/buecher.xml");
         RunRoad(example, [&example](TVareRADForm &form) {
+            // The window can be visible before its startup event has been handled.
+            QTRY_COMPARE(form.StartPhase(), 2);
             QCOMPARE(form.documents().FileName(DocumentKind::Xml), example);
             QVERIFY(form.editor(DocumentKind::Xml)->text().contains(QStringLiteral("Effi Briest")));
-            for (DocumentKind kind : {DocumentKind::Xml, DocumentKind::Xsl}) {
+            CheckFreshDocuments(form, DocumentKind::Xml);
+            if (QTest::currentTestFailed())
+                return;
+            const auto atStart = ShownDocuments(form);
+            for (DocumentKind kind : AllDocumentKinds) {
                 // The offscreen platform gives the activation back to no window after a dialog.
                 form.activateWindow();
                 QVERIFY(QTest::qWaitForWindowActive(&form));
                 form.tabs().GehZuRegisteClick(kind);
                 const auto pressF2 = [&form] { QTest::keyClick(form.windowHandle(), Qt::Key_F2); };
-                InspectModalDialog(pressF2, [](QDialog &dialog) {
-                    auto *files = qobject_cast<QFileDialog *>(&dialog);
-                    QVERIFY(files);
-                    QCOMPARE(files->directory().canonicalPath(), QDir(QStringLiteral(VARERAD_EXAMPLES)).canonicalPath());
-                    QCOMPARE(LabelText(dialog, "lookInLabel"), QStringLiteral("Suchen in:"));
-                    QCOMPARE(LabelText(dialog, "fileNameLabel"), QStringLiteral("Datei&name:"));
-                    QCOMPARE(ButtonText(dialog, QDialogButtonBox::Open), QStringLiteral("&Öffnen"));
-                    QCOMPARE(ButtonText(dialog, QDialogButtonBox::Cancel), QStringLiteral("Abbrechen"));
-                });
+                InspectModalDialog(pressF2, [kind](QDialog &dialog) { CheckOpenDialog(dialog, kind); });
+                const char *name = KindInfo(kind).editorName;
+                if (QTest::currentTestFailed()) {
+                    qWarning("the open dialog of %s failed its checks", name);
+                    return;
+                }
+                QVERIFY2(ShownDocuments(form) == atStart, name);
             }
             QPrintDialog print(&form);
             QCOMPARE(print.windowTitle(), QStringLiteral("Drucken"));
